The GB18030 table maker can exit with 0 although the table it wrote is unusable. A write that fails partway may go unnoticed, and when a failure is noticed, the truncated file stays at OUTPUT without any message. An iconv that opens GB18030 but converts no two-byte code, or no four-byte code, both ways also counts as a success. Both cases should exit with 1 and say why on stderr. A file cut short should not remain at OUTPUT, and an iconv without usable codes should leave OUTPUT untouched. Successful runs must write the same text as today.

The program's only statement about its output is the last line of main, which returns 0 when std::fclose succeeds and 1 otherwise. Everything before it goes through std::fprintf, and the results of those calls are ignored. That leaves two ways to report success with a bad table: the text may not have reached the file, or the text may be complete but describe no conversions.

The write problem comes from what std::fclose can be relied on to report. It flushes what is still buffered and closes the file, so it reports a failure of that last step. A failure in an earlier flush sets the stream's error indicator, which std::fclose need not take into account. A disk that stays full will usually fail the last flush too, but a passing failure leaves a gap in the middle of a table and can still end in exit code 0. Even when the code is 1, nothing is printed and the partial file stays at argv[1].

The leftover file matters because this maker is built and run at configure time. The build probably looks at the exit code, but a later configure may well look only at whether the file exists. I would have to check that in the build scripts. Either way, a truncated header is worth nothing to anyone, so the program that produced it should remove it.

The second problem starts with the fourByte loop, which stores 0 for every code that fails the conditions. An individual 0 is right, since some codes really don't convert both ways. However, nothing looks at the vector as a whole. If iconv accepts the name GB18030 but handles only two-byte codes, all 39420 entries are 0, the run loop skips each of them, and kGb18030FourByteRuns is written with an empty initializer. An array of unknown bound with no elements isn't valid C++. A compiler that tolerates it as an extension would give a converter that silently lacks those codes.

For that case I test both vectors with a small anyConverts helper, right after the iconv handles are closed and before OUTPUT is opened. The position matters: opening with "w" truncates the file, so testing first leaves any earlier table as it was. I only ask for at least one converting code of each length. A stricter minimum would encode my own expectation of how many codes an iconv maps, and implementations can legitimately differ in the few they refuse. The kGb18030PairsPastThePlane array already has a leading zero so that it is never empty, but the same trick would be wrong for the runs, because it would hide a converter with no four-byte codes.

For the writes, a helper called written flushes the stream and then checks std::ferror. Both halves are needed: std::fflush reports a failure of the text still buffered, and std::ferror remembers one from an earlier std::fprintf. I call it after the two-byte table, after the runs, and once more before closing. One check at the end would detect the same failures, but by then errno could be further from the failed write. Checking as each table ends keeps the reason that std::perror prints close to its cause, and it avoids formatting the remaining tables for a file that is going to be discarded.

When a check fails, giveUp calls std::perror first, because closing the file could change errno. It then closes the stream and removes the path, in that order because some platforms refuse to remove an open file. The last step is slightly different: if std::fclose itself fails, the stream must not be closed again, so giveUp accepts a null stream there. I considered writing to a neighbouring file and renaming it over OUTPUT. However, std::rename need not replace an existing file everywhere, and a path such as /dev/stdout would stop working. Removing the file on failure is simpler and leaves the successful path alone.

Two examples show the difference. Suppose an iconv maps two-byte codes but refuses 81 30 81 30 and every other four-byte code. Today the maker writes an empty run list and exits with 0; afterwards it prints that iconv converts no four-byte code both ways, exits with 1 and never opens OUTPUT. Now suppose one flush fails during kGb18030TwoByte and space is free again before the end. Today std::fclose can return 0, and so does main. Afterwards std::ferror is still set at the first check, so the reason is printed, the file is removed and the result is 1.

The successful path keeps its text. The extra flushes change when bytes leave the buffer, not which bytes are written, and no format string for the tables changes. A failure to open OUTPUT also keeps its present handling, since there is no partial file to remove at that point.

A test should first compare the output of a normal run byte for byte with that of the present program. It should then run the maker against a small full filesystem and expect exit code 1, a message and no file at OUTPUT. I would avoid a device path such as /dev/full there, because a privileged process would try to remove the device. The iconv case needs a substitute iconv that refuses four-byte codes, with an existing OUTPUT whose contents must survive.

@@ -5,6 +5,8 @@
 // or whose character iconv writes back as another code, is left out: it
 // doesn't convert both ways. So are the characters past that plane that a
 // two-byte code stands for: their four-byte codes don't convert back either.
+// It fails, and says why, when iconv converts no two-byte code or no four-byte
+// one, and when OUTPUT can't be written whole: what was written is then removed.
 //   gb18030_table_maker OUTPUT
 #include <iconv.h>
 
@@ -23,6 +25,29 @@
 
 using table_maker::kTrails;
 constexpr std::uint32_t kBmpPointers = 39420;  // 81308130 .. 8431A439
+
+// Whether any code of a table converts: 0 stands for those that don't.
+bool anyConverts(const std::vector<std::uint32_t>& characters) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [](std::uint32_t c) { return c != 0; });
+}
+
+// Whether all that was printed to `out` so far has been written. fclose need
+// only answer for the last flush, so this is asked as each table ends, while
+// errno still tells why.
+bool written(std::FILE* out) {
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Says why `path` couldn't be written and removes what is there of it, which
+// could pass for a whole table. `out` is null when it is closed already.
+// Returns the exit code.
+int giveUp(std::FILE* out, const char* path) {
+    std::perror(path);  // before fclose, which may change errno
+    if (out != nullptr) std::fclose(out);
+    std::remove(path);
+    return 1;
+}
 
 }  // namespace
 
@@ -49,6 +74,14 @@
     }
     ::iconv_close(converter);
     ::iconv_close(back);
+    // An iconv may know the name without the codes. Asked before OUTPUT is
+    // opened, so that a table already there stays.
+    if (!anyConverts(twoByte) || !anyConverts(fourByte)) {
+        std::fprintf(stderr,
+                     "gb18030_table_maker: iconv converts no %s-byte code of GB18030 both ways\n",
+                     anyConverts(twoByte) ? "four" : "two");
+        return 1;
+    }
     std::vector<std::uint32_t> pastThePlane;
     for (std::uint32_t c : twoByte) {
         if (c >= 0x10000) pastThePlane.push_back(c);
@@ -68,6 +101,8 @@
                      static_cast<unsigned>(twoByte[i]));
     }
     std::fprintf(out, "\n};\n");
+    if (!written(out)) return giveUp(out, argv[1]);
+    // Never empty: at least one four-byte code converts.
     std::fprintf(out, "inline constexpr Gb18030Run kGb18030FourByteRuns[] = {");
     std::size_t runs = 0;
     for (std::uint32_t pointer = 0; pointer < kBmpPointers;) {
@@ -82,9 +117,12 @@
         pointer = end;
     }
     std::fprintf(out, "\n};\n");
+    if (!written(out)) return giveUp(out, argv[1]);
     // Never empty: a zero stands in for none.
     std::fprintf(out, "inline constexpr char32_t kGb18030PairsPastThePlane[] = {0,");
     for (std::uint32_t c : pastThePlane) std::fprintf(out, " 0x%05X,", static_cast<unsigned>(c));
     std::fprintf(out, "};\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (!written(out)) return giveUp(out, argv[1]);
+    if (std::fclose(out) != 0) return giveUp(nullptr, argv[1]);
+    return 0;
 }
